The snapshot tests promise more than they check. The failed-write test makes both images fail together, so a save that drops the good image because its partner stopped half-way would still pass. When Resultado.png is blocked by a folder, nothing confirms that the input image was saved, and a successful save is not checked for stray files. Please cover a half-way failure of each image alone: the failed name keeps its earlier file, the other gets the new image, and nothing extra stays. Close the other two gaps too. The existing checks must stay as strict as they are.

The header comment of these tests states that the two images are independent, so that one failing does not stop the other from being written. The test for a half-way failure does not examine that claim. It fills a 120 by 160 colour image and a 120 by 160 grey image with random values, saves both under a 1024-byte file-size limit, and expects both to fail. The mixed outcome, where one image fails half-way and the other fits, is not covered by that test.

The gap matters because a plausible defect fits through it. Suppose saveSnapshots wrote both images to temporary files and moved them into place only when both had been written. With two oversized images it would print both error lines, return false, keep both earlier files and clean up. The present test accepts all of that. A user whose result image fits but whose input image does not would still lose a good result.

The folder case has a similar hole. When Resultado.png is a folder, the test checks that the call returns false and that the printed text equals kResultadoError. It does not look at Entrada.png, so a save that reported the right line but wrote no input image would pass. Reading Entrada.png back and comparing it with colourImage() closes this hole with one expectation.

The test of a successful save compares the pixels of both files and stops there. A save that wrote the right images and also left a temporary file in the working directory would pass. The failed-write test already counts entries for this reason, and the same concern applies when everything goes well, since the folder is the user's own working directory.

For the mixed cases I need the size limit three times: once with both images too large and once for each image alone. The limit code is delicate, because it changes the state of the whole process and has to restore it. Copying it into two more tests would triple the places where a restore can be forgotten. I therefore turn the body of the present test into a function, saveUnderSizeLimit, and let three short tests call it with different images.

That function also writes the two earlier files, because all three tests start from the same situation: an earlier Entrada.png and an earlier Resultado.png, both holding kEarlier. The mixed tests then show two things at once. The name that fails still holds the earlier text, and the name that succeeds has had its earlier text replaced by a real image.

The function returns an Outcome with the return value and the captured text, and it checks neither. The present code has a comment explaining that the checks come after the limit and the signal handling are restored, so that failure messages are not subject to the 1024-byte limit. Returning the values keeps that order for every caller, and the reason moves into the comment above the function.

One check has to change form. The present test uses ASSERT_EQ on getrlimit, but the ASSERT macros of GoogleTest need a function that returns void. In a function that returns an Outcome I use ADD_FAILURE and return early. The early return is important: continuing with an rlimit that was never filled in would risk applying a limit of zero. The test still fails in that case, and because the returned value is true, the caller's EXPECT_FALSE(saved) fails as well. An output parameter would keep the macro, but it would make each call clumsier.

The large images become largeColourImage and largeGreyImage, with the same dimensions, types and seeds, 5 and 6, as the present test. Their raw pixels take 57600 and 19200 bytes, and random pixels hardly compress, so both stay far above 1024 bytes as PNG files. For the image that should succeed I reuse colourImage() and greyImage(). This works only while their encoded files stay below the limit. They are probably small enough by a good margin, but the comment above the large images records the dependency for anyone who resizes them.

Take largeColourImage() with greyImage() as an example. Today no test makes this call under the limit. With the new test, the call must return false and print exactly kEntradaError. Entrada.png must still read "an earlier snapshot", and Resultado.png must match greyImage(). The saver that moves files only when both succeed would leave the earlier text in Resultado.png, imread would return an empty image, and samePixels would report a mismatch.

The opposite example is colourImage() with largeGreyImage(). Here the expected text is kResultadoError alone, Resultado.png keeps the earlier text, and Entrada.png must match colourImage(). I want both directions because the two saves probably run one after the other. An early return after the first failure and an undo after the second one are different mistakes, and each direction catches only one of them.

For leftovers I replace the entry count with entryNames, which returns the names in a folder as a std::set, compared with kBothNames. In the failed-write test this is no weaker than expecting 2, because the set must hold exactly those two names. It is also easier to read on failure, since GoogleTest prints the unexpected name instead of the number 3. The same comparison serves the successful save and both mixed cases. The only new include is for std::set.

I leave the two folder cases without a check for stray files. A folder that blocks the final name probably fails at a later step than an interrupted write, and the present tests do not establish what remains beside it. Whether that case should also be strict has to be checked against saveSnapshots first. The new expectation there is limited to the input image, which the header comment already promises.

Nothing outside the tests has to change, because the declaration of saveSnapshots already describes the behaviour: it returns false after printing a line that names the file that cannot be written. The test with two oversized images keeps its name, its expected text, its comparison of both files with the earlier content and its message about a temporary file left behind. I also reword the last sentence of the header comment, so that it covers either image failing and states the rule for a write that stops half-way.

@@ -2,7 +2,8 @@
  * Checks that saving puts the input and result images in the working directory, and that a failed
  * save is reported without harming what was there. Each test enters a scratch folder, captures
  * standard output around the call, and then compares the return value, the messages and the files.
- * The two images are independent: one failing does not stop the other from being written.
+ * The two images are independent: whichever of them fails, the other is still written. A write that
+ * stops half-way must leave neither a changed file nor an extra one.
  */
 #include "snapshots.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,36 @@
   return image;
 }
 
+// Random pixels hardly compress, so the files of these two images are far larger than the limit in
+// saveUnderSizeLimit, while those of the two small images above have to stay below it.
+cv::Mat largeColourImage() {
+  cv::Mat image(120, 160, CV_8UC3);
+  cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+cv::Mat largeGreyImage() {
+  cv::Mat image(120, 160, CV_8UC1);
+  cv::RNG(6).fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// All that a folder may hold after a save that had nothing else in it before.
+const std::set<std::string> kBothNames = {"Entrada.png", "Resultado.png"};
+
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Type and size are compared first because cv::norm requires them to match. A zero NORM_INF means
 // that no channel of any pixel differs.
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -63,6 +95,7 @@
   // channels and so fail the type check.
   EXPECT_TRUE(samePixels(cv::imread(dir.file("Entrada.png"), cv::IMREAD_UNCHANGED), colourImage()));
   EXPECT_TRUE(samePixels(cv::imread(dir.file("Resultado.png"), cv::IMREAD_UNCHANGED), greyImage()));
+  EXPECT_EQ(entryNames(dir.path()), kBothNames) << "a temporary file was left behind";
 }
 
 TEST(SaveSnapshots, NamesTheFileThatCannotBeWritten) {
@@ -86,6 +119,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(saveSnapshots(colourImage(), greyImage()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kResultadoError);
+    EXPECT_TRUE(samePixels(cv::imread("Entrada.png", cv::IMREAD_UNCHANGED), colourImage()));
   }
   {
     SCOPED_TRACE("working directory removed");
@@ -100,20 +134,26 @@
   }
 }
 
-// A write that fails half-way (here: past the process's file-size limit, as on a full disk) must
-// leave the snapshots of an earlier Esc as they were, and no partial file beside them.
-TEST(SaveSnapshots, AFailedWriteKeepsTheEarlierSnapshots) {
-  ScratchDir dir;
-  const std::string earlier = "an earlier snapshot";
-  dir.write("Entrada.png", earlier);
-  dir.write("Resultado.png", earlier);
-  // Random images compress to far more than the limit; the captured lines stay below it.
-  cv::Mat input(120, 160, CV_8UC3);
-  cv::Mat result(120, 160, CV_8UC1);
-  cv::RNG(5).fill(input, cv::RNG::UNIFORM, 0, 256);
-  cv::RNG(6).fill(result, cv::RNG::UNIFORM, 0, 256);
+const std::string kEarlier = "an earlier snapshot";
+
+// What a call of saveSnapshots returned and printed.
+struct Outcome {
+  bool saved;
+  std::string printed;
+};
+
+// Saves over two earlier files in the folder while the process's file-size limit is 1024 bytes, so
+// that a larger image fails half-way, as on a full disk. The captured lines stay below the limit.
+// The outcome is returned, not checked here, so that failure messages are printed once the limit
+// and the signal handling are restored.
+Outcome saveUnderSizeLimit(const ScratchDir& dir, const cv::Mat& input, const cv::Mat& result) {
+  dir.write("Entrada.png", kEarlier);
+  dir.write("Resultado.png", kEarlier);
   rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return {true, ""};
+  }
   // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
   // fails with an error that the code under test can handle.
   const auto disposition = ::signal(SIGXFSZ, SIG_IGN);
@@ -132,21 +172,42 @@
     printed = testing::internal::GetCapturedStdout();
   }
   ::signal(SIGXFSZ, disposition);
-  // Checked after the limit and the signal handling are restored, so that failure messages are not
-  // subject to the 1024-byte limit.
+  return {saved, printed};
+}
+
+// A write that fails half-way must leave the snapshots of an earlier Esc as they were, and no
+// partial file beside them.
+TEST(SaveSnapshots, AFailedWriteKeepsTheEarlierSnapshots) {
+  ScratchDir dir;
+  const auto [saved, printed] = saveUnderSizeLimit(dir, largeColourImage(), largeGreyImage());
   EXPECT_FALSE(saved);
   EXPECT_EQ(printed, kEntradaError + kResultadoError);
   for (const std::string name : {"Entrada.png", "Resultado.png"}) {
-    std::ifstream file(dir.file(name), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), earlier) << name;
-  }
-  // Exactly the two earlier files may remain; a leftover partial file would make the count three
-  // or more.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(fileText(dir.file(name)), kEarlier) << name;
+  }
+  EXPECT_EQ(entryNames(dir.path()), kBothNames) << "a temporary file was left behind";
+}
+
+// When only one image fails half-way, its name keeps the earlier file and the other name gets the
+// new image.
+TEST(SaveSnapshots, AFailedInputWriteDoesNotStopTheResult) {
+  ScratchDir dir;
+  const auto [saved, printed] = saveUnderSizeLimit(dir, largeColourImage(), greyImage());
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(printed, kEntradaError);
+  EXPECT_EQ(fileText(dir.file("Entrada.png")), kEarlier);
+  EXPECT_TRUE(samePixels(cv::imread(dir.file("Resultado.png"), cv::IMREAD_UNCHANGED), greyImage()));
+  EXPECT_EQ(entryNames(dir.path()), kBothNames) << "a temporary file was left behind";
+}
+
+TEST(SaveSnapshots, AFailedResultWriteDoesNotUndoTheInput) {
+  ScratchDir dir;
+  const auto [saved, printed] = saveUnderSizeLimit(dir, colourImage(), largeGreyImage());
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(printed, kResultadoError);
+  EXPECT_TRUE(samePixels(cv::imread(dir.file("Entrada.png"), cv::IMREAD_UNCHANGED), colourImage()));
+  EXPECT_EQ(fileText(dir.file("Resultado.png")), kEarlier);
+  EXPECT_EQ(entryNames(dir.path()), kBothNames) << "a temporary file was left behind";
 }
 
 }  // namespace
